The picture generator writes a separate BMP for every loading frame and button at each of four scales, plus an ICO file. Checking a drawing change means opening these files one by one, so an uneven frame or a blurred scale is easily missed.

Accept an optional second argument after OUTDIR, the path of a BMP file that shows the whole run on one sheet: one row per scale, smallest first, then a row with the icon sizes as drawn, before their reduction to 256 colours. If it cannot be written, report that and exit with 1. With OUTDIR alone, the output stays as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any other count prints the usage line and returns 2. Everything a run draws goes straight into files: `save_scaled_bmps` writes one bitmap for each of the scales 100, 125, 150 and 200, and `save_program_icon` puts seven sizes from 16 to 64 into `ICO.ico`. A person who wants to judge a drawing has to open those files separately, and the loading frames in particular only make sense next to each other.

The cause is that no picture outlives the call that saves it. `save_bmp` takes a `SampleCanvas`, averages it into a `Picture` inside its own call to `write_bmp_24bit`, and drops the result. `save_program_icon` fills a local vector named `sizes` and loses it on return. To show everything together, the finished pictures have to be kept until the end of the run.

I add a small `Overview` struct that collects them: a map from the scale in per cent to the bitmaps at that scale, and a vector for the icon sizes. A `std::map` suits this because `save_scaled_bmps` is called once per name and loops over the scales inside, so the pictures arrive ordered by name first. Keying by per cent regroups them into one row per scale, and iterating the map yields the rows from 100 to 200 without sorting. Within a row the loading frames come first, in frame order, followed by the help and close buttons.

I could instead read the written BMP files back and join them, but `picture_files.h` only declares writers, so I would need a BMP reader for data that is already in memory. I could also draw every picture a second time for the sheet. That doubles the drawing work and leaves a second list of names and scales that could drift away from the first. Collecting the same `Picture` that goes to the file avoids both problems.

For that, `save_bmp` takes a `Picture` rather than a canvas, and `save_scaled_bmps` does the averaging itself. It calls `average_samples_into_pixels(draw(percent))` once, passes the result to `save_bmp`, and then appends it to the row for that scale. The file gets the same pixels as before, because the same function produces them from the same canvas. In `save_program_icon`, `sizes` becomes a reference to the vector in the overview, so the loop that fills it and the call that writes the ICO need no change.

The layout runs over the rows twice. The first pass finds the sheet size: each row is as wide as its pictures plus a gap of 4 pixels after each and one in front, the sheet takes the widest row, and the heights add up with a gap between rows. The second pass places the pictures at those positions. Pictures in a row are aligned at the top, and a row is as high as its tallest picture, so buttons that are lower than the loading frames simply leave sheet background beneath them.

The icon has see-through pixels, and the header says that only the icon uses them. `place_picture` therefore copies a pixel only where `opaque` is true, and the sheet background shows through elsewhere, which also makes the icon's one-bit edge easy to inspect. The bitmaps are probably opaque throughout, since they are drawn on the window background, so they are copied whole. The sheet's own `opaque` vector is filled with true, because the header describes it as having the same layout as `pixels`. The background is a bluish mid-tone, 150, 162, 176, so that the border of each bitmap should stand out against it. It is also not a pure grey, so the remapping of system greys that the header describes should not concern it.

One limit deserves a comment in the code: the icon appears on the sheet as drawn, while the ICO file holds 256-colour images. The reduction happens behind `write_ico_256_colours`, which returns only a bool, so the reduced pixels are not available here. The sheet is a check of the drawing and not of the palette.

Take the command `picture_generator out sheet.bmp`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed, the exit code is 2 and nothing is drawn. Under the new lines the run goes ahead, writes everything into `out`, and then writes `sheet.bmp`. For `picture_generator out`, `argc` is 2, and the overview is collected but never laid out or written. No arguments, or more than two, still give the usage line, which now mentions the optional path, and exit code 2.

The layout can be checked by hand on the icon row. The seven sizes 16, 20, 24, 32, 40, 48 and 64 add up to 244 pixels, the gaps add 8 times 4, which is 32, and the row is therefore 276 pixels wide. The first icon starts at a left position of 4 and the second at 4 + 16 + 4, which is 24.

The second argument is used as a path exactly as given, not relative to OUTDIR, so a developer can keep the sheet away from the resource pictures. The generator does not create a directory for it. If the write fails, `main` prints the same kind of "cannot write" message as for the script and sets `all_written` to false, so the exit code is 1. The sheet is written after the script and has no line in it, so it does not end up among the program's resources. Pictures are collected even when their own file could not be written, which keeps the rows complete.

A test should run the generator with OUTDIR alone and with a sheet path, and compare the two output directories byte for byte. It should also check that the sheet exists only in the second case, that the scales appear from smallest to largest with the icon row last, and that a sheet path in a missing directory gives exit code 1 while the pictures are still written. The cost of collecting when no sheet is wanted is a copy of some small pictures, which I accept to keep the saving functions free of a second mode.

@@ -1,11 +1,13 @@
 // Draws VORLAX's resource pictures (busy animation, help and close buttons, program icon) into OUTDIR, each picture at
 // 100, 125, 150 and 200 % for the display's scale, with the resource script that names them all.
+// An optional second argument names a BMP file that shows all these pictures on one sheet, for checking them by eye.
 #include "picture_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -172,8 +174,63 @@
     return path;
 }
 
-bool save_bmp(const SampleCanvas& canvas, const std::string& out_dir, const std::string& name) {
-    const bool written = write_bmp_24bit(average_samples_into_pixels(canvas), out_dir + "/" + name);
+// The pictures of one run, kept for the overview sheet. The icon is kept as drawn, before its reduction to 256 colours.
+struct Overview {
+    std::map<int, std::vector<Picture>> bitmaps;  // by scale in per cent
+    std::vector<Picture> icon_sizes;
+};
+
+// Darker than the window background, so the edges of the bitmaps show.
+const Rgb overview_background{150, 162, 176};
+constexpr int overview_gap = 4;  // pixels between pictures and around the sheet
+
+// See-through pixels of the picture leave the sheet as it is.
+void place_picture(Picture& sheet, const Picture& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto from = static_cast<std::size_t>(y * picture.width + x);
+            const auto to = static_cast<std::size_t>((top + y) * sheet.width + left + x);
+            if (picture.opaque[from]) sheet.pixels[to] = picture.pixels[from];
+        }
+    }
+}
+
+// One row for each scale, the smallest first, then one row for the icon.
+Picture lay_out_overview(const Overview& overview) {
+    std::vector<std::vector<Picture>> rows;
+    for (const auto& scale : overview.bitmaps) rows.push_back(scale.second);
+    rows.push_back(overview.icon_sizes);
+
+    Picture sheet;
+    sheet.height = overview_gap;
+    std::vector<int> row_tops;
+    for (const auto& row : rows) {
+        int row_width = overview_gap;
+        int row_height = 0;
+        for (const Picture& picture : row) {
+            row_width += picture.width + overview_gap;
+            row_height = std::max(row_height, picture.height);
+        }
+        row_tops.push_back(sheet.height);
+        sheet.width = std::max(sheet.width, row_width);
+        sheet.height += row_height + overview_gap;
+    }
+    const auto pixel_count = static_cast<std::size_t>(sheet.width * sheet.height);
+    sheet.pixels.assign(pixel_count, overview_background);
+    sheet.opaque.assign(pixel_count, true);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        int left = overview_gap;
+        for (const Picture& picture : rows[i]) {
+            place_picture(sheet, picture, left, row_tops[i]);
+            left += picture.width + overview_gap;
+        }
+    }
+    return sheet;
+}
+
+bool save_bmp(const Picture& picture, const std::string& out_dir, const std::string& name) {
+    const bool written = write_bmp_24bit(picture, out_dir + "/" + name);
     if (!written) std::fprintf(stderr, "picture_generator: cannot write %s/%s\n", out_dir.c_str(), name.c_str());
     return written;
 }
@@ -309,8 +366,8 @@
 
 // One image for each size Windows asks of a program icon: 16 to 32 pixels at 100 to 200 % for the small icon,
 // 32 to 64 for the big one.
-bool save_program_icon(const std::string& out_dir) {
-    std::vector<Picture> sizes;
+bool save_program_icon(const std::string& out_dir, Overview& overview) {
+    std::vector<Picture>& sizes = overview.icon_sizes;
     for (int size : {16, 20, 24, 32, 40, 48, 64}) sizes.push_back(average_samples_into_pixels(draw_program_icon(size)));
     const std::string path = out_dir + "/ICO.ico";
     const bool written = write_ico_256_colours(sizes, path);
@@ -320,11 +377,14 @@
 
 // A bitmap at each scale: NAME.bmp at 100 %, NAME_125.bmp and so on, and their lines of the resource script.
 template <class Draw>
-bool save_scaled_bmps(const std::string& out_dir, const std::string& name, Draw draw, std::string& script) {
+bool save_scaled_bmps(const std::string& out_dir, const std::string& name, Draw draw, std::string& script,
+                      Overview& overview) {
     bool written = true;
     for (int percent : {100, 125, 150, 200}) {
         const std::string scaled = percent == 100 ? name : name + "_" + std::to_string(percent);
-        written = save_bmp(draw(percent), out_dir, scaled + ".bmp") && written;
+        const Picture picture = average_samples_into_pixels(draw(percent));
+        written = save_bmp(picture, out_dir, scaled + ".bmp") && written;
+        overview.bitmaps[percent].push_back(picture);
         // HELP is a word of the resource language, so it is quoted; an unquoted file name keeps windres from joining
         // two quoted strings.
         script += (scaled == "HELP" ? "\"HELP\"" : scaled) + " BITMAP pictures/" + scaled + ".bmp\n";
@@ -335,8 +395,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picture_generator OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: picture_generator OUTDIR [OVERVIEW.bmp]\n");
         return 2;
     }
     const std::string out_dir = argv[1];
@@ -348,6 +408,7 @@
     }
 
     bool all_written = true;
+    Overview overview;
     std::string script =
         "// The pictures the main window and its busy animation load by name, each at 100, 125, 150 and 200 %, drawn\n"
         "// by tools/picture_generator, which writes this file too.\n";
@@ -355,11 +416,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "LOADING%02d", frame);
         all_written = save_scaled_bmps(out_dir, name, [&](int percent) { return draw_loading_frame(frame, percent); },
-                                       script) && all_written;
-    }
-    all_written = save_scaled_bmps(out_dir, "HELP", draw_help_button, script) && all_written;
-    all_written = save_scaled_bmps(out_dir, "CLOSE", draw_close_button, script) && all_written;
-    all_written = save_program_icon(out_dir) && all_written;
+                                       script, overview) && all_written;
+    }
+    all_written = save_scaled_bmps(out_dir, "HELP", draw_help_button, script, overview) && all_written;
+    all_written = save_scaled_bmps(out_dir, "CLOSE", draw_close_button, script, overview) && all_written;
+    all_written = save_program_icon(out_dir, overview) && all_written;
     script += "ICO ICON pictures/ICO.ico\n";
     const std::string script_path = out_dir + "/pictures.rc";
     std::FILE* file = std::fopen(script_path.c_str(), "wb");
@@ -368,5 +429,9 @@
         std::fprintf(stderr, "picture_generator: cannot write %s\n", script_path.c_str());
         all_written = false;
     }
+    if (argc == 3 && !write_bmp_24bit(lay_out_overview(overview), argv[2])) {
+        std::fprintf(stderr, "picture_generator: cannot write %s\n", argv[2]);
+        all_written = false;
+    }
     return all_written ? 0 : 1;
 }
